When an output file cannot be written, the error often gives a reason that misleads or says too little. A folder that may not be entered is reported as missing. So is one whose path runs through an ordinary file. A refused temporary file or a failed final move gives only the bare system reason, though the file itself may look writable. A symbolic link that cannot be read sounds just like a chain of too many links. In these cases the error should say what really failed and at which path, so users can fix it. Which writes succeed must not change.

The error text is all a user gets when WriteOutputFile refuses, so it has to point at the thing that is wrong. At several places the present code knows more than it says, or draws a conclusion that the file system did not give it. I want each of those places to report the step that failed and the path it failed on, while the decision whether to write stays as it is.

The clearest fault is the parent check. It asks fs::is_directory and then fs::exists, both with an error_code, and picks between "is not a folder" and "there is no folder". When the status query itself fails, for example because a folder further up may not be searched, the file type is file_type::none. Both functions return false for that type, so the message claims that the folder does not exist. The reason sits in the error_code, and nobody reads it.

The second fault in the same check concerns a regular file in the middle of the path. Take "out.txt/sub/a.png" where out.txt is an ordinary file. The parent is "out.txt/sub", and the status of that path is file_type::not_found, because the standard library treats "not a directory" as not found. The present text is: cannot write "out.txt/sub/a.png": there is no folder "out.txt/sub". A user who believes it tries to make that folder and fails again. The new text is: cannot write "out.txt/sub/a.png": "out.txt" is not a folder.

To get there I replace the two queries by a helper, CheckParent, which takes one status and keeps its type. If the type is not_found, the helper climbs through parent_path until a level is found that exists in some form. If that level is neither a folder nor unknown to the system, it is the culprit and gets named. If it is a folder, then folders below it are simply missing, and the message keeps its present wording with the full parent path. If the status query failed, the message says that the level cannot be examined and appends error.message().

The climb has to end for every path. A relative path such as "a" has no parent path, so has_parent_path stops it there. The parent_path of a root is the root itself, so has_relative_path stops it at "/". An empty parent means the current folder, and it still skips the check in WriteOutputFile as it does today. The helper returns normally only when the first status already says directory, because after any step upwards level can no longer equal parent. That is the same condition for success as now.

The next gap is the temporary file. WriteBytes opens, writes and closes, and it returns one bool with one reason, so its caller cannot tell a refused open from a full disk. This matters because the file being opened is not the one the user named. With "out/a.png" writable but the folder out read-only, and process id 4711, the present text on a POSIX system is: cannot write "out/a.png": Permission denied. The user checks a.png, finds it writable and is stuck. The new text is: cannot write "out/a.png": the temporary file "out/a.png.part4711" cannot be created: Permission denied. That leads straight to the folder.

Naming the temporary rather than the folder also covers a file name close to the length limit, where only the longer name with its suffix is too long. "File name too long" makes sense once the name it refers to is in the message. I considered falling back to writing the existing file directly when the temporary is refused. I decide against that, because the point of the temporary is that a failed run leaves the old file whole, and the fallback would give that up silently.

So I split WriteBytes into OpenFile and WriteAndClose. The first returns the owning FilePointer or null with a reason, and the second takes that pointer by value and uses it up. An alternative is to let WriteBytes return an enum with the stage that failed, but then every caller has to translate it, and the two stages already divide cleanly at the open stream. The errno fallback occurs three times in the present function, so it becomes one small function, LastReason, with the fixed wording as its argument. The two fixed wordings stay as they are.

One detail of the split needs care. Today errno is cleared once, before fopen, and a successful fopen may still leave a value in it. WriteAndClose clears errno again at its start, so a write failure that sets no errno cannot pick up something left over from opening. The order of flush, saving the reason and then fclose stays, so a failing fclose after a failed write does not overwrite the first reason.

The cleanup after a failure on the temporary stays common to both stages. If the open fails, the reason gets its prefix first, and then the same block removes whatever is at the temporary path, forgets it in the RunRecord and throws. A full disk during the write therefore still gives the plain system reason, which needs no further explanation. The in-place route for a FIFO or device opens the very path the user named, so its messages need no prefix either and remain the same.

The move gets a prefix too. When record.MoveIntoPlace returns false, the bytes are already complete on disk and only the replacement of the target was refused. The present message does not show this, and behind a symbolic link it does not even name the file that was to be replaced. The new message says that the finished file cannot be moved to the target path and then gives the reason from the record. That reason is probably the system's own text, so it reads well after a colon.

In FollowLinks a failed read_symlink and the exhausted limit share one condition and one message. I separate them and keep the common beginning "the symbolic link cannot be followed", since anyone who searches for that wording should still find it. A read failure then names the link that could not be read and the system's reason. The limit is hit when depth equals kMostLinks, which is 40. As depth starts at 0, that is the forty-first link, so "more than 40 links" is exact. The message does not claim a circle, because a very long chain ends there as well.

Tests should pin down the messages for a regular file in the middle of the path, a missing nested folder, a link that points to itself, and an existing file in a read-only folder. The last one needs a POSIX system and a user other than root, as root ignores the permission. It should also check that the old contents survive and that no ".part" file is left. The callers that write animations, pictures and rule output all use WriteOutputFile with a path and the bytes and get a RunError on failure, so the signature and the exception type stay, and they need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/cli_error.h"
 #include "tools/console.h"
@@ -29,6 +30,12 @@
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C reason of the call that just failed, or `otherwise` when it set no errno.
+std::string LastReason(const char *otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 [[noreturn]] void CannotWrite(const std::string &path, const std::string &reason) {
   throw RunError("cannot write " + Quoted(path) + ": " + reason);
@@ -42,33 +49,68 @@
   // out/a.png pointing to b.png gives out/b.png.
   for (int depth = 0; fs::symlink_status(target, error).type() == fs::file_type::symlink; ++depth) {
     const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      CannotWrite(path, "the symbolic link cannot be followed: " + Quoted(target.string()) +
+                            " cannot be read (" + error.message() + ")");
+    }
     // The count of hops ends a loop of links in a RunError.
-    if (error || depth == kMostLinks) {
-      CannotWrite(path, "the symbolic link cannot be followed");
+    if (depth == kMostLinks) {
+      CannotWrite(path, "the symbolic link cannot be followed: it leads through more than " +
+                            std::to_string(kMostLinks) + " links");
     }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
 }
 
-// Writes the bytes into the file, created or truncated; the C reason on failure.
-bool WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes, std::string &reason) {
+// Returns only if `parent`, the folder that a write of `path` reaches, is a folder; otherwise the
+// RunError names the level of it that is at fault.
+void CheckParent(const std::string &path, const fs::path &parent) {
+  std::error_code error;
+  fs::path level = parent;
+  fs::file_type type = fs::status(level, error).type();
+  // Below a regular file everything counts as not found, so the nearest level that exists is
+  // looked up, e.g. out.txt/sub fails because of out.txt.
+  while (type == fs::file_type::not_found && level.has_relative_path() && level.has_parent_path()) {
+    level = level.parent_path();
+    type = fs::status(level, error).type();
+  }
+  if (type == fs::file_type::directory && level == parent) {
+    return;
+  }
+  if (type == fs::file_type::none) {
+    CannotWrite(path, Quoted(level.string()) + " cannot be examined: " + error.message());
+  }
+  if (type == fs::file_type::directory || type == fs::file_type::not_found) {
+    CannotWrite(path, "there is no folder " + Quoted(parent.string()));
+  }
+  CannotWrite(path, Quoted(level.string()) + " is not a folder");
+}
+
+// Opens the file for writing, created or truncated; null and the C reason on failure.
+FilePointer OpenFile(const fs::path &path, std::string &reason) {
   // Cleared so that a failure that sets no errno gets the fixed wording, not a stale reason.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+  FilePointer file(std::fopen(path.string().c_str(), "wb"));
   if (!file) {
-    reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
-    return false;
+    reason = LastReason("it cannot be opened");
   }
+  return file;
+}
+
+// Writes the bytes into the open file and closes it; the C reason on failure.
+bool WriteAndClose(FilePointer file, const std::vector<uint8_t> &bytes, std::string &reason) {
+  // Cleared again, as a successful open may leave a value behind.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                        std::fflush(file.get()) == 0;
   if (!written) {
-    reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    reason = LastReason("the write failed");
   }
   // fclose can report a write error the flush did not; release hands the stream over so the
   // deleter does not close it again.
   if (std::fclose(file.release()) != 0 && written) {
-    reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    reason = LastReason("the write failed");
     return false;
   }
   return written;
@@ -94,7 +136,8 @@
   if (type != fs::file_type::not_found && type != fs::file_type::regular &&
       type != fs::file_type::none) {
     KeepStandardOutputForData();
-    if (!WriteBytes(path, bytes, reason)) {
+    FilePointer file = OpenFile(path, reason);
+    if (!file || !WriteAndClose(std::move(file), bytes, reason)) {
       CannotWrite(path, reason);
     }
     RunRecord::Get().NoteWritten(path);
@@ -102,23 +145,28 @@
   }
   const fs::path target = FollowLinks(path);
   const fs::path parent = target.parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, error)) {
-    CannotWrite(path,
-                (fs::exists(parent, error) ? Quoted(parent.string()) + " is not a folder"
-                                           : "there is no folder " + Quoted(parent.string())));
+  // Empty for a plain file name, which lies in the current folder.
+  if (!parent.empty()) {
+    CheckParent(path, parent);
   }
   // The process id keeps the temporaries of two runs writing the same target apart.
   const std::string temporary = target.string() + ".part" + std::to_string(ProcessId());
   RunRecord &record = RunRecord::Get();
   // Noted before it exists, so an interrupt during the write still lets Undo delete it.
   record.NoteTemporary(temporary);
-  if (!WriteBytes(temporary, bytes, reason)) {
+  FilePointer file = OpenFile(temporary, reason);
+  if (!file) {
+    // Named, since the file the user asked for may itself be writable.
+    reason = "the temporary file " + Quoted(temporary) + " cannot be created: " + reason;
+  }
+  if (!file || !WriteAndClose(std::move(file), bytes, reason)) {
     fs::remove(temporary, error);
     record.ForgetTemporary(temporary);
     CannotWrite(path, reason);
   }
   if (!record.MoveIntoPlace(temporary, target.string(), reason)) {
-    CannotWrite(path, reason);
+    CannotWrite(path, "the finished file cannot be moved to " + Quoted(target.string()) + ": " +
+                          reason);
   }
   record.NoteWritten(path);
 }
